The fade tests in the audio facade suite mostly check how long a fade lasts and where it ends. A fade that jumped, stalled or ignored the set music volume in its middle frames could still pass, although a player would hear it. We want the tests that run a fade to its end to check the volume sent to the music channel in each frame. We also want coverage for asking for the same track again during its fade-in, and for music that is muted and then unmuted while it fades in.

The fixture has one tool for running a fade, FramesToFinish. It calls Music::Update until Music::fading drops to 0 and returns a count that starts at 1, because ChangeVolume applies the first step itself. The count is all that it returns. What the device was told along the way sits in the fake's log, and this helper does not look at it.

The table test therefore knows little about each fade. For the case from 1 to 0 over 350 ms, it checks that 21 frames pass and that Music::factor ends exactly at 0. No track is started there and no channel volume is read. A fade that stayed at full volume for 20 frames and dropped to silence in the last one would satisfy both checks.

SilentThenBackToFullFollowsTheFactorOnTheChannel does read the channel, but only at chosen moments: silence at the end of the way down, 0.8 / 30 after the first step up, and 0.8 at the end. The 20 updates on the way down check only that Music::fading is still 1. The frames in between are what the player actually hears, so that is where I want the checks.

I replace the counter with a helper that returns the volumes themselves, one per frame. The size of the vector is the old frame count, so the duration check survives, and the values give the shape of the fade. The helper stays in the fixture. It can no longer be static, because it reads the log through dev.

Reading VolumeOf after each Update has a trap. It searches the log backwards for the last volume sent to a channel, so a frame that sent nothing would silently repeat the previous value. I clear the log before each Update. The fake answers -1 when it finds no volume, so a silent frame becomes an entry that cannot lie on any valid fade. The first entry is different: it comes from the log as the caller left it, since ChangeVolume or a preceding Update has already sent that step.

While the log holds only one frame's calls, it is also cheap to check that every call in it went to Music::channel. A fade should not touch the channels used by effects. I keep the check that Music::fading equals 1 before each update, since the loop in the silence test makes it today, and moving it into the helper applies it to the other fades as well. The cap of 1000 stays for the same reason as before: an endless fade must fail the test and not hang it.

The expected shape is a straight line. Audio.h describes step as the factor change per frame and says that the channel plays at volume times factor while fading. The value after frame i of n is therefore the start plus i/n of the distance. I put this into a second helper that takes the volumes, both ends and the number of frames. I could compare each entry with Music::volume * Music::factor instead, but that would read the expected value from the same state that is under test. A factor that moved wrongly would then agree with itself.

The comparison needs a tolerance, because up to 300 float additions leave some rounding error. I choose 1e-4. The smallest step in the tests is the 5000 ms fade at half volume, which moves the channel by 0.5 / 300, about 0.0017 per frame. A fade that lags by one frame is therefore still more than ten times outside the tolerance. The last entry is compared exactly, because the existing tests already demand that the final step lands on the target.

For the table test I set the music volume to 0.5 and start a track before the loop. At full volume, sending the bare factor and sending the product give the same numbers, so a table run at 1.0 could not tell them apart. Take the 350 ms case from 1 to 0. After ten frames the factor is 11/21, so the channel should be at about 0.262, while a bare factor would give about 0.524. The present checks accept either value; the new ones accept only 0.262. Halving is also exact in floating point, so the exact comparison of the last entry stays safe for the 0.5 target too.

In the silence test, the way down becomes a line from 0.8 to 0 in 21 frames and the way back a line from 0 to 0.8 in 30. I keep the separate reads of the end values and the check of the first step up, because they read the channel stored at the start of the test. At frame 11 of the way down, for example, the channel now has to be near 0.8 * 10 / 21, about 0.381, where the present loop looks only at the flag.

Some tests begin from a fade that is already under way, and there the frame numbers need care. In PlayWithoutFadeKeepsARunningFade, the stored factor is 20/21. The single Update then takes the second step, and that volume is the first entry of the vector. With the 19 steps still to come, this makes 20 entries on a line from the stored factor to 0. For SetVolumeDuringAFadeAppliesAtOnceAndScalesLaterSteps, seven steps are done and the seventh is the first entry. The rest is 24 entries on a line that starts from where step six would stand at the new volume, 0.5 * 24 / 30 = 0.4. The PlayCues test is simpler: the last volume in its log is the first of 30 steps, so the whole rise from 0 to 0.6 can be checked after the call order.

Asking for the same track again deserves a case of its own while the fade-in is still running. After Play with 500 ms and nine updates, ten of 30 steps are done. Repeating the track, with or without a fade time, or passing null, should add no device call and leave the factor as it is. The remaining frames should then continue the same line from 9/30 to 1 in 21 entries. If the repeat restarted the fade, the player would hear the music drop back towards silence. Here I compare the size of the log instead of clearing it, because the first entry still has to be read from it.

The other new case mutes the music. With the volume at 0, the channel gets 0 throughout, yet the factor must keep moving, or unmuting would resume the fade from the wrong point. After 15 of 30 steps the factor should be near 0.5. Setting the volume to 0.8 and taking one more step should then put the channel near 0.427, and the remaining frames should reach 0.8 exactly on time. Together these are 15 entries on a line from 0.4 to 0.8.

These expectations rest on the documented relation between volume, factor and step and on results that the tests already pin down, so I expect the program to meet them without any change. I leave out what happens at fade times that do not divide into whole frames, because the rounding rule there would still have to be checked first. The device fake needs nothing new either, since VolumeOf and the call log already provide what the helpers read.

@@ -39,16 +39,35 @@
     audio::InstallDevice(nullptr);
   }
 
-  // Frames until the running fade stops, counting the one ChangeVolume applies at once.
-  static int FramesToFinish() {
-    int frames = 1;
+  // Runs the current fade to its end and returns the volume sent to the music channel in each
+  // frame. The first entry is the last volume already in the log: the step ChangeVolume applies at
+  // once, or that of the latest Update. The log is emptied before each further frame, so a frame
+  // that sends no volume shows up as -1 instead of repeating the one before.
+  std::vector<float> RunFade() {
+    std::vector<float> heard = {dev->VolumeOf(Music::channel)};
     // The cap turns a fade that never ends into a failed count instead of a hang; the longest fade
     // tested takes 300 frames.
-    while (Music::fading && frames < 1000) {
+    while (Music::fading && heard.size() < 1000) {
+      EXPECT_EQ(Music::fading, 1);
+      dev->calls.clear();
       Music::Update();
-      ++frames;
+      heard.push_back(dev->VolumeOf(Music::channel));
+      // A fade is the music's own affair: no effect channel may notice it.
+      for (const DeviceCall& call : dev->calls) EXPECT_EQ(call.ch, Music::channel) << call.op;
     }
-    return frames;
+    return heard;
+  }
+
+  // Checks that the volumes go from one value to the other in equal steps, one per frame. from is
+  // the volume before the first entry, to is the last entry itself.
+  static void ExpectStraightLine(const std::vector<float>& heard, float from, float to,
+                                 int frames) {
+    ASSERT_EQ(heard.size(), static_cast<size_t>(frames));
+    // The tolerance covers the rounding of 300 additions, yet is far below the smallest step
+    // tested, 0.5 / 300, so a fade that lags by one frame still fails.
+    for (int i = 0; i < frames; ++i)
+      EXPECT_NEAR(heard[i], from + (to - from) * (i + 1) / frames, 1e-4f) << "frame " << i + 1;
+    EXPECT_EQ(heard.back(), to);
   }
 
   FakeDevice* dev = nullptr;
@@ -59,6 +78,10 @@
     float from, to;
     int ms, frames;
   };
+  // At full volume the bare factor and Music::volume times the factor would look the same; at half
+  // volume they differ.
+  Music::SetVolume(0.5f);
+  Music::Play(MakeSound(), 0);
   // 350 ms is 350 * 60 / 1000 = 21 frames. 0 ms still counts as 1, the step taken at once.
   for (Case c :
        {Case{1, 0, 350, 21}, Case{0, 1, 500, 30}, Case{1, 0, 100, 6}, Case{1, 0.5f, 700, 42},
@@ -66,7 +89,7 @@
     SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to << " over " << c.ms << " ms");
     Music::fading = 0;
     Music::ChangeVolume2(c.from, c.to, c.ms);
-    EXPECT_EQ(FramesToFinish(), c.frames);
+    ExpectStraightLine(RunFade(), 0.5f * c.from, 0.5f * c.to, c.frames);
     // Compared exactly: the last step must land on the target, with no rounding left over from
     // adding up the steps.
     EXPECT_EQ(Music::factor, c.to);
@@ -79,19 +102,15 @@
   audio::Channel ch = Music::channel;
 
   Music::ChangeVolume(0.0f, 350);
-  // Starts at 2 because ChangeVolume has already taken the first of the 21 steps; the fade must
-  // still be running before each of the other 20.
-  for (int frame = 2; frame <= 21; ++frame) {
-    EXPECT_EQ(Music::fading, 1) << frame;
-    Music::Update();
-  }
+  // ChangeVolume has already taken the first of the 21 steps; RunFade takes the other 20.
+  ExpectStraightLine(RunFade(), 0.8f, 0.0f, 21);
   EXPECT_EQ(Music::fading, 0);
   EXPECT_EQ(dev->VolumeOf(ch), 0.0f);
 
   Music::ChangeVolume(1.0f, 500);
   // The first of 30 steps up from silence, scaled by the set volume: 0.8 / 30, about 0.027.
   EXPECT_FLOAT_EQ(dev->VolumeOf(ch), 0.8f / 30);
-  EXPECT_EQ(FramesToFinish(), 30);
+  ExpectStraightLine(RunFade(), 0.0f, 0.8f, 30);
   EXPECT_EQ(dev->VolumeOf(ch), 0.8f);
 
   // An idle fade leaves the channel alone.
@@ -117,6 +136,9 @@
   EXPECT_EQ(dev->calls, expected);
   EXPECT_EQ(Music::fading, 1);
   EXPECT_EQ(Music::current, track);
+
+  // Once resumed, the track rises evenly to the set volume and not beyond it.
+  ExpectStraightLine(RunFade(), 0.0f, 0.6f, 30);
 }
 
 TEST_F(AudioFacade, PlayWithoutFadeKeepsARunningFade) {
@@ -129,6 +151,9 @@
   EXPECT_EQ(dev->VolumeOf(Music::channel), 1.0f);  // the factor returns with the next frame
   Music::Update();
   EXPECT_FLOAT_EQ(dev->VolumeOf(Music::channel), Music::factor);
+  // The new track neither restarts nor stretches the fade: after the first of the 21 steps, the
+  // Update above and 19 more frames finish it.
+  ExpectStraightLine(RunFade(), factor, 0.0f, 20);
 }
 
 TEST_F(AudioFacade, SameTrackAgainNeitherRestartsNorFades) {
@@ -144,6 +169,25 @@
   EXPECT_TRUE(dev->calls.empty());
   EXPECT_EQ(Music::fading, 0);
   EXPECT_EQ(Music::factor, 1.0f);
+  EXPECT_EQ(Music::current, track);
+}
+
+TEST_F(AudioFacade, SameTrackDuringItsFadeInLeavesTheFadeRunning) {
+  auto track = MakeSound();
+  Music::Play(track, 500);
+  // With the step Play has taken, ten of the 30 are done.
+  for (int i = 0; i < 9; ++i) Music::Update();
+  float factor = Music::factor;
+  // The log is measured, not cleared: RunFade reads the tenth step from it.
+  size_t logged = dev->calls.size();
+
+  Music::Play(track, 500);
+  Music::Play(track, 0);
+  Music::Play(nullptr, 500);
+  EXPECT_EQ(dev->calls.size(), logged);
+  EXPECT_EQ(Music::factor, factor);
+  // Steps 10 to 30 continue the same line; a restarted fade would fall back towards silence.
+  ExpectStraightLine(RunFade(), 9.0f / 30, 1.0f, 21);
   EXPECT_EQ(Music::current, track);
 }
 
@@ -188,6 +232,25 @@
   // Seven steps so far: one in ChangeVolume, five in the loop and one after SetVolume. SetVolume
   // itself took none.
   EXPECT_FLOAT_EQ(Music::factor, 1.0f - 7.0f / 30);
+  // Steps 7 to 30 at the new volume. Step 6 would have stood at 0.5 * 24 / 30 = 0.4.
+  ExpectStraightLine(RunFade(), 0.4f, 0.0f, 24);
+}
+
+TEST_F(AudioFacade, MutedMusicKeepsFadingSoThatUnmutingJoinsTheFade) {
+  Music::SetVolume(0.0f);
+  Music::Play(MakeSound(), 500);
+  audio::Channel ch = Music::channel;
+  for (int i = 0; i < 14; ++i) Music::Update();
+  // 15 of 30 steps: nothing to hear, but the factor is halfway.
+  EXPECT_EQ(dev->VolumeOf(ch), 0.0f);
+  EXPECT_NEAR(Music::factor, 0.5f, 1e-4f);
+  EXPECT_EQ(Music::fading, 1);
+
+  Music::SetVolume(0.8f);
+  Music::Update();
+  // Steps 16 to 30, from half of the new volume to all of it.
+  ExpectStraightLine(RunFade(), 0.4f, 0.8f, 15);
+  EXPECT_EQ(Music::factor, 1.0f);
 }
 
 TEST_F(AudioFacade, StopForgetsChannelAndTrackSoTheSameTrackPlaysAgain) {
